The GL mesh test draws a mesh with a single part, a single material and a single depth, and it checks the picture under one light direction. Nothing there shows that a part keeps its own colours and textures when another part is drawn before it, that a nearer part hides a farther one drawn after it, or that drawing the same mesh again under a changed light gives the right picture. Scenes rely on all three. Extend the test to cover them by pixel colour, and keep the present checks as they are.

The test writes two quads at depth 0.5 into one part that uses lit.xml, then reads three pixels: one on the left quad, one on the culled right quad and one outside the mesh. That covers lighting, the base texture, the environment map and culling, but only for a mesh where nothing can go wrong between parts. With one material there is no earlier state that could carry over, and with one depth value no quad can be in front of another.

The part count is the central gap. Mesh::draw applies a material per part, and each material replays its own state block, so a mistake in that sequence only becomes visible when a second part follows the first. I add a second material, far.xml, which has the same elements as lit.xml with the two pictures swapped and a diffuse colour of 1 instead of 0.5. A leftover base texture, environment map or diffuse colour from the first part then changes the pixel by far more than the tolerance of 2. Reusing the same elements also keeps the expectation within what the existing pixel check already establishes about how a material combines its inputs.

The new quad runs from x = -0.3 to 0.05 at depth 0.75. On the 800-pixel-wide back buffer that is columns 280 to 420. The left quad covers columns 40 to 360 and the right one covers 440 to 760, so the new quad overlaps the left quad, is visible alone between 360 and 420, and stays clear of the pixels at 20, 200 and 600 that are already checked. Those three expectations therefore need no change.

Draw order matters as much as position. The farther quad is the second part, so it is drawn after the nearer one. If the depth test did nothing, the later quad would simply paint over the earlier one. Putting the farther quad first would give the right picture even without depth testing, and the check would prove nothing. I say so in the comment above the vertices, because somebody could otherwise reorder the parts without noticing what is lost.

Two pixels show the effect. At (390, 300) the present mesh has no quad, so the clear colour 0x00FF00 is there; with the farther part it becomes 0xFF0040, since the blue texture contributes 64 and the red environment map contributes 255. At (320, 300) the left quad gives 0x800040 today, although nothing checks it, and it must still give 0x800040 with the farther quad behind it. A missing depth test would turn that pixel into 0xFF0040.

The second frame draws the same Mesh again with the light direction changed to (0.6, 0, 0.8). That vector has unit length, so its dot product with the quads' normal gives a factor of exactly 0.8 whether or not the device normalises it. The left quad's red falls from about 128 to 0.5 x 0.8 x 255 = 102, which makes 0x660040, and the farther quad's blue falls from 64 to about 51, which makes 0xFF0033. The environment map's share must not dim, because it is added after lighting. The first draw creates the buffers and records the state blocks, so this frame also exercises the path that reuses them.

I considered a separate test for the parts and the second frame. It would need its own device, data directory, light setup and frame code, nearly all of it a repeat of what is here, while the new cases fit into the same picture without disturbing the old ones. Extending the mesh is the smaller change, and the pixel coordinates keep the cases apart when one of them fails.

The vertex count in the file has to rise from 8 to 12 along with the quads, because the loader rejects an index past the vertices. The dropped_draws check stays after the last frame, so it now covers both draws of both parts. The culled pixel at (600, 300) is worth reading again in the second frame too, since the farther part is the last one to set state before the first part is drawn again.

@@ -1,6 +1,8 @@
 // One mesh drawn through Mesh::draw on the GL device: lit by a directional
 // light with the material's diffuse colour, modulated by its base texture, the
-// environment map added on top, and back faces culled.
+// environment map added on top, and back faces culled. A second part with its
+// own material lies partly behind the first, and a second frame draws the same
+// mesh under a slanted light.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +33,24 @@
     dir.write("lit.xml",
               "<material><diffuse r='0.5' g='0.5' b='0.5'/><ambient r='0' g='0' b='0'/>"
               "<texture file='red.bmp'/><envmap file='blue.bmp'/></material>");
-    // Two quads in clip space facing the viewer (normal towards -z): the left
-    // one clockwise on screen (front), the right one counter-clockwise (back).
+    dir.write("far.xml",
+              "<material><diffuse r='1' g='1' b='1'/><ambient r='0' g='0' b='0'/>"
+              "<texture file='blue.bmp'/><envmap file='red.bmp'/></material>");
+    // Three quads in clip space facing the viewer (normal towards -z): the left
+    // one clockwise on screen (front), the right one counter-clockwise (back),
+    // and a clockwise one farther away, partly behind the left one. The farther
+    // quad is a part of its own and drawn last, so only depth keeps it behind.
     Mesh1Writer w;
-    w.magic().u32(8);
-    const float quads[2][2] = {{-0.9f, -0.1f}, {0.1f, 0.9f}};
+    w.magic().u32(12);
+    // left, right, z
+    const float quads[3][3] = {{-0.9f, -0.1f, 0.5f}, {0.1f, 0.9f, 0.5f}, {-0.3f, 0.05f, 0.75f}};
     for (const auto& q : quads) {
-        w.vertex(q[0], 0.5f, 0.5f, 0, 0, -1, 0, 0, 0).vertex(q[1], 0.5f, 0.5f, 0, 0, -1, 0, 1, 0);
-        w.vertex(q[1], -0.5f, 0.5f, 0, 0, -1, 0, 1, 1).vertex(q[0], -0.5f, 0.5f, 0, 0, -1, 0, 0, 1);
+        w.vertex(q[0], 0.5f, q[2], 0, 0, -1, 0, 0, 0).vertex(q[1], 0.5f, q[2], 0, 0, -1, 0, 1, 0);
+        w.vertex(q[1], -0.5f, q[2], 0, 0, -1, 0, 1, 1).vertex(q[0], -0.5f, q[2], 0, 0, -1, 0, 0, 1);
     }
-    w.u32(1).part("lit.xml", {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6});
+    w.u32(2)
+        .part("lit.xml", {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6})
+        .part("far.xml", {8, 9, 10, 8, 10, 11});
     dir.write("quads.mesh", w.bytes);
 
     {
@@ -62,6 +72,23 @@
         expect_near_rgb(gl->pixel(200, 300), 0x800040, 2);
         EXPECT_EQ(gl->pixel(600, 300), 0x00FF00u);  // culled: the clear colour shows
         EXPECT_EQ(gl->pixel(20, 300), 0x00FF00u);   // outside the mesh
+        // The farther part is hidden where the left quad covers it; beside it,
+        // diffuse 1 x light 1 x texture (0, 0, 0.25) + envmap red = (1, 0, 0.25)
+        expect_near_rgb(gl->pixel(320, 300), 0x800040, 2);
+        expect_near_rgb(gl->pixel(390, 300), 0xFF0040, 2);
+
+        // The same mesh again, the light slanted to 0.8 of its strength on the
+        // quads: the lit share dims, the environment map's does not.
+        light.Direction = {0.6f, 0, 0.8f};
+        d.SetLight(0, &light);
+        d.BeginScene();
+        d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0);
+        mesh->draw();
+        d.EndScene();
+        expect_near_rgb(gl->pixel(200, 300), 0x660040, 2);
+        expect_near_rgb(gl->pixel(320, 300), 0x660040, 2);
+        expect_near_rgb(gl->pixel(390, 300), 0xFF0033, 2);
+        EXPECT_EQ(gl->pixel(600, 300), 0x00FF00u);  // still culled
         EXPECT_EQ(d.stats().dropped_draws, 0u);
     }
     g_device = nullptr;
